The site restart test takes the site down once per run, so nothing shows that a program that has already recovered from one restart also recovers from the next, when the session returns by the other route. The restart tests for the site and for the 2.0 service also check only the page caption and the instrument afterwards. A lost period, indicator set, chart or cross-hair would pass there, as would a site notice told again after a site restart. Cover two site restarts in a row, in both orders, and hold these tests to the trader's whole view.

The three tests concerned here make the same kind of promise: the session is lost, it comes back, and the trader finds his screen as he left it. They check that promise very unevenly. The countdown test compares the page caption, the instrument, the period kind and length, the chart object, the chart's own instrument, its indicator set and the cross-hair. The site restart test and the service restart test compare only the caption and `channel::CurrentCodeIndex`.

That gap matters because all three tests prepare the same view. `KLinePageInView` opens the K线 page and returns its chart, and each test then loses its session in a different way. Suppose a new login after a site restart reset the period from 2/2 to 1/1. The caption would still be "K线" and the instrument would still be 9, so the site restart test would pass today. Only the countdown test would notice such a reset, and it goes through a different kind of recovery.

The second weakness is in the parameter of `SiteRestartTest`. It is a `bool` with the values `true` and `false`, so each case is one restart followed by one kind of return. The class comment describes state that goes stale at a restart: the code list, the quote mode, and the session and batch numbers. A program could clear that state correctly the first time and still fail the second time, for instance because something set during the first recovery is never reset. No current case would catch that.

I want the parameter to be a sequence of returns instead of a single one. The two cases we have become sequences of length one, and two new cases take the quick reconnect and the heartbeat's new login one after the other, in both orders. Mixing the routes seems more useful than repeating one, because the state left by one route then meets the logic of the other.

The alternative would be a second test with its own login, page setup and two copies of the restart steps. That would duplicate the waits and their limits, and the copies would drift apart. Making the restart a member function, `RestartSite`, keeps one description of what a recovery means, and the test body becomes a setup followed by a loop over the parameter.

The wait before the restart needs care once it runs more than once. Today it asks for `itemsHeard_ >= 1500`, which is a total since the test began. On a second restart that total would already be reached, and the site could go down when the new session has numbered only a few batches. The check that no item is mistaken for one of the session before only has force if the earlier session reached high batch numbers, so the second restart would be a weaker test than the first.

So `RestartSite` counts from its own start. If 2,000 items have been heard when the second restart begins, the total condition holds at once, whereas the new condition waits until `itemsHeard_` reaches 3,500. On the first restart the count starts from whatever has already arrived, so the new wait is at least as strict as the old one. The 60-second limit stays the same and now applies to each restart.

The session check still works for a second round. `sessionBefore` is read inside the function, after the wait, so it always refers to the session that is about to be lost. The simulated site forgets its session numbering when it stops and binds the same ports when it starts again, while its counts of pushed items are kept. The steps between the stop and the item count therefore need no change for a repeated run, as far as I can tell, because they work with differences taken from the restart.

For the view I add `ExpectViewAsLeft` to the shared fixture, with the eight checks that the countdown test makes now. Seven of them compare against fixed values or the chart passed in. The indicator set is the exception, because its name is whatever the page loaded. `KLinePageInView` stores that name in `indicatorSet_` once the bars are drawn, which is the same moment at which the countdown test takes its local copy today. No check is lost in the move, and the local copy goes away.

`RestartSite` calls the helper after every restart, not just at the end of the sequence. If the first recovery loses the cross-hair and the second happens to leave everything else alone, the failure belongs to the first one. A `SCOPED_TRACE` with the name of the return tells the two rounds apart, since both orders contain each route only once.

The notice deserves a check in the site restart test as well. The countdown test already requires that an unchanged notice is told once. I wait for that one notice after the first login, before the page is opened, and expect the count to be still 1 after the last restart. The restarted site is the same object with the same options, so its text does not change. By then each recovery has run through its item checks, so a repeated notice would most likely have been counted.

An example shows the difference. The present parameter `true` gives one quick reconnect, then a check of two values, and the case ends. The sequence of `kQuickReconnect` and `kNewLogin` first sets `quickReconnect` to true and runs the whole recovery with eight view checks. It then sets it to false and runs the same recovery again, starting from the session the first one produced. A stale registration or number surviving from the first round would now make the second round fail.

The case names should stay recognisable. The name generator joins the names of the returns with "Then", so the single-restart cases are still called `QuickReconnect` and `HeartbeatsNewLogin`, and any filter written for them keeps matching. The new ones are `QuickReconnectThenHeartbeatsNewLogin` and its reverse. The price is running time: each two-restart case waits twice for 1,500 items, which I accept for a test whose subject is a session that has been running for a while.

The service restart test gets the same view helper in place of its two checks, and keeps its single restart. Its ticks already have to reach the chart through `OnCommand` after the service is back, so the page object evidently survives. Nothing suggests that a service login touches the period or the indicator set, so I expect these stricter checks to hold with the program as it is. If one of them failed, it would contradict the statement that the page stayed where it was.

@@ -61,8 +61,21 @@
     EXPECT_TRUE(WaitEvents([&] { return chart->Graph.BarCount > 0 && chart->Graph.CodeIndex == kInView; }, 15000))
         << chart->Graph.BarCount << " bars of " << chart->Graph.CodeIndex << " on " << main.Pages().CurrentCaption()
         << ", period " << channel::CurrentPeriodKind << "/" << channel::CurrentPeriodLength;
+    indicatorSet_ = chart->Graph.SetName;
     return *chart;
   }
+  // The page, the instrument, its period and its chart are as KLinePageInView left them.
+  void ExpectViewAsLeft(TfrmMain& main, TChartModule& chart) {
+    EXPECT_EQ(main.Pages().CurrentCaption(), "K线");
+    EXPECT_EQ(channel::CurrentCodeIndex, kInView);
+    EXPECT_EQ(channel::CurrentPeriodKind, 2);
+    EXPECT_EQ(channel::CurrentPeriodLength, 2);
+    EXPECT_EQ(ShownMainChart(main), &chart);
+    EXPECT_EQ(chart.Graph.CodeIndex, kInView);
+    EXPECT_EQ(chart.Graph.SetName, indicatorSet_);
+    EXPECT_TRUE(charts::CrosshairOn);
+  }
+  std::string indicatorSet_;  // of the chart KLinePageInView showed
   // The site's data requests for an instrument so far.
   int RequestsOf(int32_t code) const {
     const auto requests = site_->TcpRequests();
@@ -88,7 +101,6 @@
   ASSERT_TRUE(LogIn(program)) << program.Login()->Model().StatusText();
   ASSERT_TRUE(WaitEvents([&] { return NoticesTold(boxes_) == 1; }, 15000));
   TChartModule& chart = KLinePageInView(main);
-  const std::string indicatorSet = chart.Graph.SetName;
   const int askedBefore = RequestsOf(kInView);
 
   channel::TSessionUpkeep& upkeep = program.Login()->Model().Upkeep();
@@ -108,14 +120,7 @@
   EXPECT_TRUE(WaitEvents([&] { return RequestsOf(kInView) > askedBefore; }, 15000))
       << "the chart did not ask for its bars again";
 
-  EXPECT_EQ(main.Pages().CurrentCaption(), "K线");
-  EXPECT_EQ(channel::CurrentCodeIndex, kInView);
-  EXPECT_EQ(channel::CurrentPeriodKind, 2);
-  EXPECT_EQ(channel::CurrentPeriodLength, 2);
-  EXPECT_EQ(ShownMainChart(main), &chart);
-  EXPECT_EQ(chart.Graph.CodeIndex, kInView);
-  EXPECT_EQ(chart.Graph.SetName, indicatorSet);
-  EXPECT_TRUE(charts::CrosshairOn);
+  ExpectViewAsLeft(main, chart);
   EXPECT_EQ(NoticesTold(boxes_), 1) << "the unchanged notice was told again";
   EXPECT_FALSE(program.Login()->isVisible());
 
@@ -123,6 +128,14 @@
   EXPECT_TRUE(WaitEvents([&] { return int32_t{channel::QuoteTable[kInView].Last} == 47110; }, 15000));
   qerno::test::SaveScreenshot(main, "session_restored_kline_page");
   charts::CrosshairOn = false;
+}
+
+// How the session comes back after a restart of the site.
+enum class SessionReturn { kQuickReconnect, kNewLogin };
+using SessionReturns = std::vector<SessionReturn>;
+
+std::string ReturnName(SessionReturn way) {
+  return way == SessionReturn::kQuickReconnect ? "QuickReconnect" : "HeartbeatsNewLogin";
 }
 
 // The site restarts under the program, which holds nothing of the sessions before it: no
@@ -130,9 +143,11 @@
 // session comes back (the quick reconnect after the silence, or a new login as a heartbeat's
 // answer says the site lost the session), the instrument in view is registered again, the
 // quote mode set, and every live item the site sends of it reaches the page: none is taken
-// for one of the session before.
-class SiteRestartTest : public SessionRestoreTest, public ::testing::WithParamInterface<bool> {
+// for one of the session before. The same holds when the site restarts once more and the
+// session comes back the other way. The parameter: one return for each restart, in order.
+class SiteRestartTest : public SessionRestoreTest, public ::testing::WithParamInterface<SessionReturns> {
  protected:
+  void RestartSite(SessionReturn way, TChartModule& chart);
   peers::Site19Options SiteOptions() const override {
     peers::Site19Options options;
     options.ServerTime = peers::DateTimeFromParts(2026, 12, 14, 10, 0, 0);  // a Monday, in the session
@@ -154,16 +169,15 @@
   }
 };
 
-TEST_P(SiteRestartTest, TheInstrumentInViewHasItsQuotesAgainAfterTheSiteRestarted) {
-  const bool quickReconnect = GetParam();
-  TProgram& program = Start();
-  TfrmMain& main = *program.Main();
-  ASSERT_TRUE(LogIn(program)) << program.Login()->Model().StatusText();
-  TChartModule& chart = KLinePageInView(main);
-  CountItems(chart);
-  ASSERT_TRUE(WaitEvents([&] { return Registered(); }, 15000));
-  // The session before the restart numbers a few hundred batches.
-  ASSERT_TRUE(WaitEvents([&] { return itemsHeard_ >= 1500; }, 60000)) << itemsHeard_;
+// The site goes down and is back on its ports; the session returns the given way, and the
+// instrument in view has its quotes again in the view the trader left.
+void SiteRestartTest::RestartSite(SessionReturn way, TChartModule& chart) {
+  const bool quickReconnect = way == SessionReturn::kQuickReconnect;
+  TProgram& program = *program_;
+  // The session before this restart numbers a few hundred batches: the items are counted
+  // from here, not from the sessions before it.
+  const int64_t heardAtFirst = itemsHeard_;
+  ASSERT_TRUE(WaitEvents([&] { return itemsHeard_ - heardAtFirst >= 1500; }, 60000)) << itemsHeard_ - heardAtFirst;
   const int32_t sessionBefore = channel::SessionId;
 
   site_->Stop();
@@ -197,8 +211,22 @@
       },
       15000))
       << (itemsHeard_ - heardFrom) << " of " << sent << " items heard";
-  EXPECT_EQ(main.Pages().CurrentCaption(), "K线");
-  EXPECT_EQ(channel::CurrentCodeIndex, kInView);
+  ExpectViewAsLeft(*program.Main(), chart);
+}
+
+TEST_P(SiteRestartTest, TheInstrumentInViewHasItsQuotesAgainAfterTheSiteRestarted) {
+  TProgram& program = Start();
+  TfrmMain& main = *program.Main();
+  ASSERT_TRUE(LogIn(program)) << program.Login()->Model().StatusText();
+  ASSERT_TRUE(WaitEvents([&] { return NoticesTold(boxes_) == 1; }, 15000));
+  TChartModule& chart = KLinePageInView(main);
+  CountItems(chart);
+  ASSERT_TRUE(WaitEvents([&] { return Registered(); }, 15000));
+  for (const SessionReturn way : GetParam()) {
+    SCOPED_TRACE(ReturnName(way));
+    ASSERT_NO_FATAL_FAILURE(RestartSite(way, chart));
+  }
+  EXPECT_EQ(NoticesTold(boxes_), 1) << "the unchanged notice was told again";
   chart.OnCommand = nullptr;
   charts::CrosshairOn = false;
 }
@@ -247,15 +275,23 @@
       << "the instrument in view was not registered again";
   const int64_t heard = itemsHeard_;
   EXPECT_TRUE(WaitEvents([&] { return itemsHeard_ >= heard + 20; }, 30000)) << itemsHeard_ - heard;
-  EXPECT_EQ(main.Pages().CurrentCaption(), "K线");
-  EXPECT_EQ(channel::CurrentCodeIndex, kInView);
+  ExpectViewAsLeft(main, chart);
   chart.OnCommand = nullptr;
   charts::CrosshairOn = false;
 }
 
-INSTANTIATE_TEST_SUITE_P(Reconnects, SiteRestartTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "QuickReconnect" : "HeartbeatsNewLogin");
+INSTANTIATE_TEST_SUITE_P(Reconnects, SiteRestartTest,
+                         ::testing::Values(SessionReturns{SessionReturn::kQuickReconnect},
+                                           SessionReturns{SessionReturn::kNewLogin},
+                                           SessionReturns{SessionReturn::kQuickReconnect, SessionReturn::kNewLogin},
+                                           SessionReturns{SessionReturn::kNewLogin, SessionReturn::kQuickReconnect}),
+                         [](const ::testing::TestParamInfo<SessionReturns>& info) {
+                           std::string name;
+                           for (const SessionReturn way : info.param) {
+                             if (!name.empty()) name += "Then";
+                             name += ReturnName(way);
+                           }
+                           return name;
                          });
 
 }  // namespace
